The tests for the music clip's role and the version sheet's preferences change shared, saved settings and leave them changed. The tests that check the defaults therefore pass only when they run first, so shuffling or repeating the run can fail them although the program is right. Tests that change these settings should put them back as they found them, also when a check ends a test early, so that order does not matter. The checks on unreadable remembered choices should also each start from a readable one. Existing test names and checks must stay.

Most of the tests here work on shared state. `QVSecondFileRole::shared()` and `KyFCP106Prefs::shared()` keep their values in the preferences store, and `restart()` reloads that store so that the next reads come from what was saved. A value that one test sets is therefore still there for the next test, even after a reload.

The comment above `StartsAsMusic` admits the consequence: the test expects that no earlier test in the run has changed the role. That holds in declaration order, but GoogleTest can shuffle tests and repeat them within one process. The defaults test for `KyFCP106Prefs` rests on the same assumption, because it expects `rememberedChoice()` to have no value.

Take `StartsAsMusic` running straight after `DisplayNameFollowsTheRole`. The latter begins by setting the role to `dialogue` and goes on to change the role and the custom name further, so the `music` that `StartsAsMusic` expects is no longer assured. If `FlagsAndTheRememberedChoiceSurviveARestart` runs before the defaults test, it has already called `setPreferFCP106(false)` and `setRememberMyChoice(true)`, which are the opposite of the defaults. Neither failure would point to a fault in the program.

I want each test that changes these settings to restore what it found. A small object on the stack suits this: it reads the current values when it is constructed and writes them back in its destructor. The destructor also runs when an `ASSERT_` macro returns from the test early, which a block of restoring calls at the end of the test body would miss.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `TEST_F` uses the fixture class name as the suite name. The suites are currently called `QVSecondFileRole` and `KyFCP106Prefs`, like the classes under test, so a fixture would need either another suite name or a confusing clash. Renaming the suites could silently break any filter that selects them by name. With a local object the names stay as they are, and each test that changes settings says so in its first line.

I also considered writing the defaults at the start of `StartsAsMusic`. That would make the test pass in any order, but it would then check only that the setters work and say nothing about the defaults. Restoring in the tests that make the changes keeps the defaults tests as plain reads.

For the role, `RoleKeeper` saves `role()` and `customRole()` and hands both back to the setters. It has to keep both, because the custom name is stored separately from the choice. If a test starts with `music` and an empty name and then sets `custom` and `Score`, the next test today can find `Score` in the store. With the keeper it finds `music` and the empty name again.

The version preferences have one awkward case, which is a remembered choice that has no value. The known setter, `setRememberedChoiceValue`, is called with a number, and I should not assume that it accepts an empty optional. The tests already establish that -1.0 written directly under `KyFCP106Prefs.rememberedChoice` reads as no value. `VersionPrefsKeeper` therefore writes -1.0 when it found nothing, and otherwise passes the saved number back. It saves the raw number instead of the version, so a value such as 3, which names no version, is kept too.

This has a limit that I accept. After a restore, the store holds an explicit `music` or an explicit -1.0 where there may have been no entry at all. A defaults test that runs later reads the right result, but from a stored value. Only a defaults test that runs before any change on a fresh store truly exercises the missing entry. Likewise, if the store already holds other settings before the run starts, the keepers preserve those settings, and they do not reset them.

The loop over -1.0, 2.5 and 1e12 has a related weakness within a single test. Once -1.0 is stored, the remembered choice already reads as nothing, so the check for 2.5 would still pass if that second write had no effect. The stored string "1" has the same problem, because it follows 1e12. I set the choice to 3 before each of these writes and assert that it reads back as 3. For 2.5, the reading then goes from 3 to no value, so the check depends on that write alone.

The keepers now carry the independence of the other tests, so they deserve tests of their own. For the role, I set `dialogue` and `Foley`, let an inner keeper cover a change to `custom` and `Score`, and after a `restart()` expect `dialogue` and `Foley`. The restart matters because it shows that the restored values are saved as well. For the version preferences, I do the same with both flags set against their defaults and the raw number 3.

The branch for a missing choice needs its own check. I store the string "1", which reads as nothing, change the choice to `v1_9` under a keeper, and expect no value afterwards. I check this one without a reload, because the existing checks show only that the direct write is read back at once, although it probably goes through the same saving path as the setters. Finally, the comment above `StartsAsMusic` has to change, because its warning about earlier tests no longer holds.

@@ -13,8 +13,39 @@
 // restart.
 void restart() { kykit::PrefsStore::instance().reload(); }
 
-// This reads the shared instance, so it expects no earlier test in the run to have changed the
-// role.
+// Puts the role and its custom name back when the test ends, also when an assertion ends it early,
+// so that the other tests find them as they were.
+struct RoleKeeper {
+    const QVSecondFileRole::Role role = QVSecondFileRole::shared().role();
+    const std::string customRole = QVSecondFileRole::shared().customRole();
+
+    ~RoleKeeper() {
+        QVSecondFileRole::shared().setRole(role);
+        QVSecondFileRole::shared().setCustomRole(customRole);
+    }
+};
+
+// Does the same for the version sheet's flags and its remembered choice.
+struct VersionPrefsKeeper {
+    const bool preferFCP106 = KyFCP106Prefs::shared().preferFCP106();
+    const bool rememberMyChoice = KyFCP106Prefs::shared().rememberMyChoice();
+    const std::optional<int> choice = KyFCP106Prefs::shared().rememberedChoiceValue();
+
+    ~VersionPrefsKeeper() {
+        auto& prefs = KyFCP106Prefs::shared();
+        prefs.setPreferFCP106(preferFCP106);
+        prefs.setRememberMyChoice(rememberMyChoice);
+        if (choice.has_value()) {
+            prefs.setRememberedChoiceValue(*choice);
+        } else {
+            // A negative number reads as nothing remembered.
+            kykit::prefs_setValueDouble("KyFCP106Prefs.rememberedChoice", -1.0);
+        }
+    }
+};
+
+// This reads the shared instance. Tests that change the role hold a RoleKeeper, so this one may
+// also run after them.
 TEST(QVSecondFileRole, StartsAsMusic) {
     auto& role = QVSecondFileRole::shared();
     EXPECT_EQ(role.role(), QVSecondFileRole::Role::music);
@@ -23,6 +54,7 @@
 }
 
 TEST(QVSecondFileRole, DisplayNameFollowsTheRole) {
+    RoleKeeper keeper;
     auto& role = QVSecondFileRole::shared();
     role.setRole(QVSecondFileRole::Role::dialogue);
     EXPECT_EQ(role.roleName(), "dialogue");
@@ -36,7 +68,24 @@
     EXPECT_EQ(role.roleName(), "music");
 }
 
+TEST(QVSecondFileRole, KeeperPutsBackTheRoleAndTheCustomName) {
+    RoleKeeper keeper;
+    auto& role = QVSecondFileRole::shared();
+    role.setRole(QVSecondFileRole::Role::dialogue);
+    role.setCustomRole("Foley");
+    {
+        RoleKeeper inner;
+        role.setRole(QVSecondFileRole::Role::custom);
+        role.setCustomRole("Score");
+    }
+    // What was put back is saved too.
+    restart();
+    EXPECT_EQ(role.role(), QVSecondFileRole::Role::dialogue);
+    EXPECT_EQ(role.customRole(), "Foley");
+}
+
 TEST(QVSecondFileRole, ChoiceAndCustomNameSurviveARestart) {
+    RoleKeeper keeper;
     QVSecondFileRole::shared().setRole(QVSecondFileRole::Role::custom);
     QVSecondFileRole::shared().setCustomRole("Score");
     // Both the choice and the typed name must come back from the store after the reload.
@@ -68,7 +117,33 @@
     EXPECT_FALSE(prefs.rememberedChoice().has_value());
 }
 
+TEST(KyFCP106Prefs, KeeperPutsBackTheFlagsAndTheChoice) {
+    VersionPrefsKeeper keeper;
+    auto& prefs = KyFCP106Prefs::shared();
+    prefs.setPreferFCP106(false);
+    prefs.setRememberMyChoice(true);
+    prefs.setRememberedChoiceValue(3);
+    {
+        VersionPrefsKeeper inner;
+        prefs.setPreferFCP106(true);
+        prefs.setRememberMyChoice(false);
+        prefs.setRememberedChoice(FcpxmlVersion::v1_9);
+    }
+    restart();
+    EXPECT_FALSE(prefs.preferFCP106());
+    EXPECT_TRUE(prefs.rememberMyChoice());
+    EXPECT_EQ(prefs.rememberedChoiceValue(), 3);
+    // Where nothing readable was remembered, nothing is remembered afterwards.
+    kykit::prefs_setValueString("KyFCP106Prefs.rememberedChoice", "1");
+    {
+        VersionPrefsKeeper inner;
+        prefs.setRememberedChoice(FcpxmlVersion::v1_9);
+    }
+    EXPECT_FALSE(prefs.rememberedChoiceValue().has_value());
+}
+
 TEST(KyFCP106Prefs, FlagsAndTheRememberedChoiceSurviveARestart) {
+    VersionPrefsKeeper keeper;
     auto& prefs = KyFCP106Prefs::shared();
     prefs.setPreferFCP106(false);
     prefs.setRememberMyChoice(true);
@@ -84,6 +159,7 @@
 }
 
 TEST(KyFCP106Prefs, AnyEditorsNumberIsKeptAndOnlyTheVersionsReadAsVersions) {
+    VersionPrefsKeeper keeper;
     auto& prefs = KyFCP106Prefs::shared();
     // Any number is kept as the raw value, but rememberedChoice() returns only numbers that name
     // one of the versions.
@@ -93,12 +169,17 @@
     EXPECT_FALSE(prefs.rememberedChoice().has_value()) << "another editor is no version";
     // What a hand-edited file may hold reads as nothing remembered.
     for (double odd : {-1.0, 2.5, 1e12}) {
+        // Start from a readable number, so that the check depends on this write alone.
+        prefs.setRememberedChoiceValue(3);
+        ASSERT_EQ(prefs.rememberedChoiceValue(), 3) << odd;
         // Written straight under the preference key, a negative, fractional or huge number reads
         // as no value at all.
         kykit::prefs_setValueDouble("KyFCP106Prefs.rememberedChoice", odd);
         EXPECT_FALSE(prefs.rememberedChoiceValue().has_value()) << odd;
     }
     // A stored string "1" is not a number either, so it reads as nothing remembered.
+    prefs.setRememberedChoiceValue(3);
+    ASSERT_EQ(prefs.rememberedChoiceValue(), 3);
     kykit::prefs_setValueString("KyFCP106Prefs.rememberedChoice", "1");
     EXPECT_FALSE(prefs.rememberedChoiceValue().has_value());
 }
